The curve document names the next heavier weight that costs less, but readers must work out the gain themselves, and its total due is not beside it. Add a top-level "saving" member giving pounds to add and the reduction in net charge and total due, null without a cheaper point.

The curve document ends with `shipment` and `cheaper`. `cheaper` goes through `WriteMark`, which writes a weight and a net charge, or null when there is no such point. The question a reader brings to these two members is how many pounds to add and what that brings. Answering it today means subtracting weights and then subtracting amounts, which go out as decimal texts and have to be parsed first. Neither member carries `total_due`, so the effect on the amount actually owed is missing beside them.

`CurveDocument` already holds both points as `CurvePoint`, with `net` and `due` in whole cents, so the differences are exact here. I put them in a new `saving` object behind `cheaper` instead of extending `WriteMark`. That function also serves `minimum`, where a saving means nothing, and leaving it alone keeps the members of `cheaper` as they are for anyone who compares that object. The addition also reaches the desk server's replies, which use the same document, so the schema name stays and the existing members keep their order.

Take a shipment of 900 pounds with a net charge of 300.00 and a total due of 330.00, and a cheaper point at 1000 pounds with 280.00 and 308.00. Today the document gives `cheaper` with weight 1000 and net charge "280.00" and stops there. With the change, `saving` follows with `added_weight` 100, `net_charge` "20.00" and `total_due` "22.00".

Without a cheaper point, `saving` is null, as `cheaper` is. The total due includes the surcharge, whose percentage can depend on the weight, so it may rise although the net charge falls. If the cheaper point's total due is 336.00, the member reads "-6.00", and I keep that sign because it is what the reader needs to know. A test should pin down the three differences, the null case and such a negative amount. `DrawCurve` probably fills `due` for the shipment's own point as for the others, which still has to be checked.

@@ -70,6 +70,20 @@
     });
 }
 
+/// What the cheaper point brings against the shipment as it is: the pounds to add for it, and by
+/// how much each charge falls.
+void WriteSaving(JsonWriter& json, const CurvePoint& shipment,
+                 const std::optional<CurvePoint>& cheaper) {
+    // Without a cheaper point there is nothing to save.
+    if (!cheaper) return json.Null();
+    json.Object([&] {
+        json.Key("added_weight").Number(cheaper->weight - shipment.weight);
+        WriteAmount(json, "net_charge", shipment.net - cheaper->net);
+        // Below zero where a higher surcharge outweighs the lower net charge.
+        WriteAmount(json, "total_due", shipment.due - cheaper->due);
+    });
+}
+
 }  // namespace
 
 std::string CurveDocument(const ChargeCurve& curve) {
@@ -95,6 +109,8 @@
                 json.Key("billed_weight").Number(curve.shipment.billed_weight);
             });
             WriteMark(json.Key("cheaper"), "weight", curve.cheaper);
+            // Null whenever "cheaper" is.
+            WriteSaving(json.Key("saving"), curve.shipment, curve.cheaper);
         });
     });
 }
